The fixture writers let a test choose several fields that a normal file would fix: the end marker, its stored offset and the trailing bytes of a game file, the stored key length and check byte of a descriptor, and the size of an archive head. The writer tests exercise these only at their defaults, so a writer that ignored one would go unnoticed, and reader tests for damaged files would quietly run on sound ones. Please cover a non-default value for each of these in the writer tests, keeping the existing checks as they are.

These tests exist so that the fixture writers are checked against bytes worked out from the format, not against a reader that shares their misreading. The byte-for-byte case does this well for a small plain game file: one option byte of 32, one text "A", one number 7, 48 bytes in total, ending in 0xC2. It leaves the end marker, its stored offset and the trailing bytes at their defaults, though, so it says nothing about whether the writer honours them when a test sets them.

That matters because the support header declares these fields as deliberate overrides: `end_marker_offset` is stored in place of the marker's real position, `key_length` goes into byte 19 as it is unless it is -1, and `WriteArchiveHead` takes a size that defaults to 64. Their natural use is probably in reader tests that want a damaged or oddly sized file. If a writer dropped one of them, such a test would get an ordinary file and fail for a confusing reason, or pass without testing anything.

For the game file I want to reuse the content of the existing dump, because its layout is already pinned. Copying the three assignments into each new case would work, but the cases would then depend on several copies staying equal for their offsets to hold. I prefer a small static function, `SmallPlainContent`, that returns this content, with a comment recording the 48 bytes and the marker at 47. The byte-for-byte test takes its content from there and keeps its literal and its comparison, so it still anchors the others.

The end marker and the trailing bytes fit in one case, since they sit next to each other at the end of the file. With the default content the writer gives 48 bytes with 0xC2 at index 47. With `end_marker` set to 0x3D and a four-byte `trailing` that begins with a zero byte, I expect the same first 47 bytes, then 0x3D, then those four bytes, which makes 52. The leading zero is deliberate: a writer that treated the trailing data as a C string would lose all of it. Comparing the whole string also shows that the earlier fields do not move.

The stored offset needs its own case, because there the marker must stay where it is while the field lies about it. After the 10-byte header, 5 bytes for the option and 10 for the text, the field starts at 25 and normally holds 47, that is 2F 00 00 00. With `end_marker_offset` at 0x01020304 it should hold 04 03 02 01, and using four different bytes also pins the byte order. I check that the 25 bytes before the field are unchanged, that the size is still 48 and that 0xC2 is still at 47. I leave P1 and P2 out of this case, because the field's description speaks only of the marker's offset and the byte-for-byte test already covers their normal values.

For the descriptor I take the key "AB" with `key_length` 0 and `check` 0x12. Zero is the most useful length here: it is the value right beside the -1 that means "use the real length", so a condition that is off by one would store 2 instead. Both bytes can be read directly from the written string, at 19 and 23735, so this case needs no keystream pass. I do not compare the rest of the descriptor, since these two fields promise nothing about it.

For the archive head, the present test asks for the default and gets 64 bytes. Asking for 80 with the same magic, version and flags should give exactly that head followed by 16 zero bytes, and a single comparison states this completely. I stay away from sizes below 64: the header describes padding and says nothing about truncation, so any expectation there would be a guess.

The new cases rest on the header's description of each field, and I still have to check them against the writers' implementation by running them. Nothing outside the tests has to change, and no further include is needed, because the cases use only the support headers, gtest and `std::string`, which the tests use already.

@@ -9,11 +9,17 @@
 
 using testsupport::WriteGameDat;
 
-TEST(GameDatWriter, WritesAPlainFileByteForByte) {
+// One option, one text and one number: a plain file of 48 bytes with its end marker at 47.
+static testsupport::GameDatContent SmallPlainContent() {
   testsupport::GameDatContent content;
   content.options = {32};
   content.texts = {"A"};
   content.numbers = {7};
+  return content;
+}
+
+TEST(GameDatWriter, WritesAPlainFileByteForByte) {
+  const testsupport::GameDatContent content = SmallPlainContent();
   const std::string expected(
       "\x00" "V\x00\x00" "ex\x00" "aMU"  // header: no seeds, the magic letters, UTF-8
       "\x01\x00\x00\x00" "\x20"          // one option byte
@@ -25,6 +31,29 @@
       "\xC2",
       48);
   EXPECT_EQ(WriteGameDat(content), expected);
+}
+
+TEST(GameDatWriter, WritesTheChosenEndMarkerAndTrailingBytes) {
+  testsupport::GameDatContent content = SmallPlainContent();
+  std::string expected = WriteGameDat(content);
+  ASSERT_EQ(expected.size(), 48u);
+  content.end_marker = 0x3D;
+  content.trailing = std::string("\x00xyz", 4);
+  expected[47] = '\x3D';
+  expected += content.trailing;
+  EXPECT_EQ(WriteGameDat(content), expected);
+}
+
+TEST(GameDatWriter, StoresTheChosenEndMarkerOffset) {
+  testsupport::GameDatContent content = SmallPlainContent();
+  const std::string plain = WriteGameDat(content);
+  content.end_marker_offset = 0x01020304;
+  const std::string bytes = WriteGameDat(content);
+  // Only the stored offset lies; the marker itself stays at 47.
+  ASSERT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(bytes.substr(0, 25), plain.substr(0, 25));
+  EXPECT_EQ(bytes.substr(25, 4), std::string("\x04\x03\x02\x01", 4));
+  EXPECT_EQ(static_cast<uint8_t>(bytes[47]), 0xC2);
 }
 
 TEST(GameDatWriter, ScramblesAfterTheHeaderWithSeedsAtZeroEightAndSix) {
@@ -63,6 +92,17 @@
   EXPECT_EQ(bytes[30 + 22705 / 2], 'B');
 }
 
+TEST(DescriptorWriter, StoresTheChosenKeyLengthAndCheckByte) {
+  testsupport::DescriptorContent content;
+  content.key = "AB";
+  content.key_length = 0;  // not the key's length, and next to the -1 that asks for it
+  content.check = 0x12;
+  const std::string bytes = testsupport::WriteDataDescriptor(content);
+  ASSERT_EQ(bytes.size(), testsupport::kDescriptorSize);
+  EXPECT_EQ(bytes[19], 0);
+  EXPECT_EQ(bytes[23735], 0x12);
+}
+
 TEST(ArchiveHeadWriter, PutsMagicVersionAndFlags) {
   const std::string head = testsupport::WriteArchiveHead(0x5844, 8, 300u << 16);
   ASSERT_EQ(head.size(), 64u);
@@ -70,4 +110,10 @@
   EXPECT_EQ(head.substr(44, 4), std::string("\x00\x00\x2C\x01", 4));
 }
 
+TEST(ArchiveHeadWriter, PadsToTheChosenSizeWithZeros) {
+  const std::string head = testsupport::WriteArchiveHead(0x5844, 8, 300u << 16);
+  const std::string padded = testsupport::WriteArchiveHead(0x5844, 8, 300u << 16, 80);
+  EXPECT_EQ(padded, head + std::string(16, '\0'));
+}
+
 }  // namespace fixture_writer_test
